A header value that a sender folds over several lines is read wrongly today. A line starting with a space or tab is treated as a header of its own, so its text is lost when it has no ":", and becomes a header with a blank-led name when it has one.

Such a line should continue the value of the header line before it, with one space at the join. If that previous line was skipped or repeated an existing name, its continuation should be dropped too. A blank-led first line has nothing to continue and should read as it does now.

readLines takes each line up to "\r\n", looks for the first ":" and hands the two halves to headers.emplace. It never looks at how a line begins. HTTP has an old form, line folding, in which a line starting with a space or tab carries on the value of the line before. The present loop has no notion of that, so it reads the continuation as a fresh header line.

The harm takes two shapes. With "Accept: text/html,\r\n  text/plain\r\n\r\n", the second line has no ":", so it is skipped and Accept ends up as "text/html,". With "Link: a\r\n\tb:c\r\n\r\n", the second line does have a ":", so the map gets Link as "a" plus a second entry whose name is a tab followed by "b" and whose value is "c". In both cases the real value is cut short without any sign of it.

I want the loop to remember which stored value the next line may continue. A pointer to the mapped std::string is enough, because std::map never moves its elements on insertion and nothing in the loop erases one. When a line starts with a blank and is not the first line of the text, it goes to that value. Otherwise it is split and stored as before, and the pointer is set again from the outcome.

Another way would be to unfold the whole text first and then run the old loop over the result. That needs a copy of every head, folded or not, while the loop now works on views and copies just the names and values. It would also need its own search for line ends and its own rule for a last line that is not ended. Keeping the work inside the loop leaves the checks for the blank line and the unfinished line as the single place where reading stops.

What the pointer means after a line that stores nothing matters. If the previous line has no ":", or repeats a name already in the map, its continuation belongs to text that is dropped, and attaching it to an older header would corrupt a good value. So storeLine returns null in both cases, using the bool that emplace already gives back. Several continuation lines in a row work without extra care, since the pointer stays on the same value until an unfolded line comes.

For the join, I drop the blanks around the continuation and the blanks at the end of the value so far, then put one space between them. The Accept example then gives "text/html, text/plain", and the Link example gives the single entry Link with "a b:c". If the value is still empty, no space goes in, so "Content-Length:\r\n 42\r\n\r\n" yields "42" where it now yields an empty string. A continuation of blanks alone changes nothing, and a header that is not folded keeps its trailing blanks as it does today.

The first line of the text needs a decision as well. Nothing comes before it, so it cannot continue anything, and the condition pos > 0 sends it down the ordinary path. A leading " Host: x" therefore still gives the name " Host", as it does now. I prefer that to silently discarding the line, because the request is about continuations and not about odd names. line.front() is safe to read, since the loop has already returned when end == pos.

One effect on lengths deserves attention. "Content-Length: 4\r\n 2\r\n\r\n" is stored as "4" today and will be stored as "4 2". isLengthValue rejects that because of the inner space, which its comment already describes, while decimalValue still reads 4 from it. Request parsing uses isLengthValue, so it probably refuses such a message where it accepts it now. I think that is right, because the value as sent is not one number.

The set of blanks, space and tab, is already written out in decimalValue and twice in isLengthValue, and folding needs the same set. I give it one name and let a small trimming function serve both isLengthValue and the join. isLengthValue keeps its results: text that is empty or all blanks trims to nothing and is false, and anything else is still checked digit by digit. dropLeadingSpaces stays separate, because it removes spaces but not tabs, and widening it would change values that are not folded.

Tests should pin the Accept and Link examples for both map types, since both go through the same template. They should also cover two continuation lines in a row, a continuation after a repeated name and after a line without ":", an empty value filled by its continuation, and a blank-led first line. A continuation that has no closing "\r\n" should stay unread, because the loop returns before looking at it. Finally, "4 2" from a folded length should fail isLengthValue, while "  42 " still passes.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of HTTP messages: header lines into a map, Content-Length values, and
- * "&"-separated parameters. readLines and lengthOf are templates so that an exact-case std::map
- * and the case-blind HeaderMap share one parsing path. With a HeaderMap, a lookup of
+ * "&"-separated parameters. A header line that starts with a space or tab is a folded one: it
+ * continues the value before it. readLines, storeLine and lengthOf are templates so that an
+ * exact-case std::map and the case-blind HeaderMap share one parsing path. With a HeaderMap, a lookup of
  * "Content-Length" also finds a header sent as "content-length".
  */
 #include "message/MessageText.h"
@@ -16,28 +17,66 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Joins a folded line to the value it continues, with one space in place of the line break.
+void appendFolded(std::string& value, std::string_view line)
+{
+    const std::string_view more = trimBlanks(line);
+    if (more.empty())
+        return;
+    // For a value of blanks alone, npos + 1 is 0 and the value is emptied.
+    value.erase(value.find_last_not_of(blanks) + 1);
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
 std::string_view dropLeadingSpaces(std::string_view text)
 {
     std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// Returns the value stored for the line, or null when the line is dropped. In a HeaderMap a later
+// "host" line counts as the same name as an earlier "Host" one and is dropped.
+template <typename Map>
+std::string* storeLine(std::string_view line, Map& headers)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    auto [entry, added] = headers.emplace(std::string(line.substr(0, colon)),
+                                          std::string(dropLeadingSpaces(line.substr(colon + 1))));
+    return added ? &entry->second : nullptr;
+}
+
 template <typename Map>
 void readLines(std::string_view text, Map& headers)
 {
     std::size_t pos = 0;
+    std::string* current = nullptr; // the value a folded line continues, if any
     for (;;) {
-        // Stops at the blank line too, where end == pos. In a HeaderMap a later "host" line counts
-        // as the same name as an earlier "Host" one and is dropped.
+        // Stops at the blank line too, where end == pos.
         std::size_t end = text.find("\r\n", pos);
         // A line not yet ended (a head cut at the buffer's size) is not read.
         if (end == std::string_view::npos || end == pos)
             return;
         std::string_view line = text.substr(pos, end - pos);
-        std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            headers.emplace(std::string(line.substr(0, colon)),
-                            std::string(dropLeadingSpaces(line.substr(colon + 1))));
+        // The first line has nothing before it to continue, so it is never a folded one.
+        const bool folded = pos > 0 && blanks.find(line.front()) != std::string_view::npos;
+        if (!folded)
+            current = storeLine(line, headers);
+        else if (current)
+            appendFolded(*current, line);
         pos = end + 2;
     }
 }
@@ -77,18 +116,16 @@
 
 std::size_t decimalValue(std::string_view text, std::size_t limit)
 {
-    const text::SignedDecimal read = text::signedDecimal(text, limit, " \t");
+    const text::SignedDecimal read = text::signedDecimal(text, limit, blanks);
     return read.negative ? 0 : static_cast<std::size_t>(read.magnitude.value);
 }
 
 bool isLengthValue(std::string_view value)
 {
     // Blanks are trimmed only at the ends: "  42 " passes, but "4 2" fails on its inner space.
-    const std::size_t first = value.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    const std::string_view digits = trimBlanks(value);
+    if (digits.empty())
         return false;
-    const std::size_t last = value.find_last_not_of(" \t");
-    const std::string_view digits = value.substr(first, last + 1 - first);
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
